The tests of the typed title filter repeat the same steps by hand. They type "ab" and check the narrowed grid and the overlay, press Escape on the grid and wait for the three live titles, or look up the overlay and wait for it to hide. The copies already differ: the one before the move to the Trash does not check that "ab" narrowed the grid. State these shared steps once in the fixture, so that each test reads as the behaviour it pins down. Keep every existing check fatal or non-fatal as it is now, with its timeout unchanged.

Three tests here deal with the typed filter and its overlay, and they share most of their mechanics. Each one types "ab", looks up the SearchTitleOverlay with findChild on the window, asserts that it exists and is visible, does something that should end the filter, and then waits up to 5000 ms for overlay->isHidden(). The lookup expression stands four times, and so does the wait for hiding. Only one of those waits carries the comment that explains it, namely that the overlay hides through a timer.

The repetition has already let the copies drift. In the Escape test and in the test that shows the documents anew, "ab" is followed by a wait for abacus and abbey before the overlay is examined. In the last part of the first test, just before select(sideBar().trashNode()), "ab" is typed and only the overlay is checked. That part would go on to the Trash even if the text were in sight and the grid had not been narrowed at all.

I put the shared steps into the fixture, next to shows(), because they are built on it. titleOverlay() holds the lookup, liveTitles() holds the three titles that Documents shows while nothing is typed, typeAb() is the common opening, escapeShowsAll() is Escape on the grid with the wait that follows, and overlayHides() is the wait for the overlay. The timer comment moves to overlayHides(), where it explains every use of that wait.

The main design question is how typeAb() reports a failure. A void helper with ASSERT macros inside would be the obvious form, but a failed ASSERT returns only from the function it stands in. The test would then carry on after a failed opening, whereas today it stops. So typeAb() returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The failure stays fatal in the test itself and is reported at the line of the test, inside its SCOPED_TRACE.

A plain bool would also keep the failure fatal, but typeAb() checks two different things, and a bare false would not say which of them went wrong. The AssertionResult carries one message for a grid that is not narrowed and another for an overlay that is missing or not visible. The other two helpers each wait for a single outcome, so a bool is enough for them, as it is for shows().

Take "ab" typed on Documents with its three live titles. Under the present lines of the Escape test, shows() becomes true for abacus and abbey, and then overlay && overlay->isVisible() is true. Under the new lines, typeAb() goes through the same two checks in the same order and returns success. Now suppose the overlay were up but the grid still showed abacus, abbey and other. The present last part of the first test would pass its assertion and select the Trash, while the new one stops with the message that ab does not narrow the grid to abacus and abbey.

That added check holds with the program as it stands. The loop before it already expects "ab" to give exactly those two titles, and each round of the loop ends with Escape, the three live titles back in the grid and the overlay hidden. The last part therefore types "ab" from the same starting state as the first round. If the titles are already right, the wait succeeds without delay.

One detail changes in the wait for hiding. At present the overlay pointer is taken before the filter ends and is used afterwards, whereas overlayHides() looks the overlay up when it is called. findChild finds hidden widgets too, so an overlay that has already hidden is still found and the wait succeeds at once. If the overlay were missing, overlayHides() would return false and would not dereference a null pointer. The overlay probably lives as long as the window, because the present tests keep using their pointer after it should have hidden.

Some lines stay explicit on purpose. The loop over "ab" and "zq" keeps its own typing and its own checks of the overlay's text, hide timer and visibility, because those are what it tests; it takes the overlay from titleOverlay(). The Escape test still sends its key to c.focused(), since the target of the key is its whole point, so escapeShowsAll() would be wrong there. It uses liveTitles() for the expected titles and keeps the message "the filter stayed". The message "the filter's text stays" is kept as well.

No new test is needed, because the behaviour pinned down is the same apart from the one tightened step. What I check in the result is that each former ASSERT is still fatal in its test, each former EXPECT still lets the test go on, and the waits keep their 5000 ms. The status line checks for "3 documents" stay where they are, after the live titles are back.

@@ -102,6 +102,34 @@
         // last shown.
         return QTest::qWaitFor([&] { return shownTitles() == expected; }, 5000);
     }
+    // What Documents shows while no filter is typed.
+    static QStringList liveTitles() { return titles({"abacus", "abbey", "other"}); }
+    // The overlay with the typed filter's text, or null when the window has none.
+    SearchTitleOverlay *titleOverlay() const { return controller->window()->findChild<SearchTitleOverlay *>(); }
+    // Types ab on Documents. Succeeds once the grid shows abacus and abbey alone and the overlay
+    // is up. The result is returned, so that an ASSERT on it ends the test and not just a helper.
+    testing::AssertionResult typeAb() const
+    {
+        type("ab");
+        if (!shows(titles({"abacus", "abbey"})))
+            return testing::AssertionFailure() << "ab does not narrow the grid to abacus and abbey";
+        const auto *overlay = titleOverlay();
+        if (!overlay || !overlay->isVisible())
+            return testing::AssertionFailure() << "the typed text is not in sight";
+        return testing::AssertionSuccess();
+    }
+    // Presses Escape on the grid and waits for the live titles to be back.
+    bool escapeShowsAll() const
+    {
+        QTest::keyClick(controller->collectionView(), Qt::Key_Escape);
+        return shows(liveTitles());
+    }
+    // The overlay hides through a timer, so its hiding is waited for rather than checked at once.
+    bool overlayHides() const
+    {
+        const auto *overlay = titleOverlay();
+        return overlay && QTest::qWaitFor([overlay] { return overlay->isHidden(); }, 5000);
+    }
 
     // Kept from SetUp so the merge test can read the tags' object IDs and the rename test can
     // rename blue on the record itself.
@@ -139,26 +167,21 @@
         SCOPED_TRACE(c.keys);
         type(c.keys);
         ASSERT_TRUE(shows(c.shown));
-        auto *overlay = controller->window()->findChild<SearchTitleOverlay *>();
+        auto *overlay = titleOverlay();
         ASSERT_NE(overlay, nullptr);
         EXPECT_TRUE(overlay->isVisible());
         EXPECT_FALSE(overlay->isHideTimerActive()) << "the typed text fades while it still filters";
         EXPECT_EQ(overlay->text(), QString::fromLatin1(c.keys));
         EXPECT_TRUE(controller->labItemCount()->isVisibleTo(controller->window()));
         EXPECT_EQ(controller->labItemCount()->text(), c.status);
-        QTest::keyClick(controller->collectionView(), Qt::Key_Escape);
-        ASSERT_TRUE(shows(titles({"abacus", "abbey", "other"})));
+        ASSERT_TRUE(escapeShowsAll());
         EXPECT_EQ(controller->labItemCount()->text(), QStringLiteral("3 documents"));
-        // The overlay hides through a timer, so its hiding is waited for rather than checked at
-        // once.
-        EXPECT_TRUE(QTest::qWaitFor([overlay] { return overlay->isHidden(); }, 5000));
+        EXPECT_TRUE(overlayHides());
     }
     // Another node drops the filter, and its text with it.
-    type("ab");
-    auto *overlay = controller->window()->findChild<SearchTitleOverlay *>();
-    ASSERT_TRUE(overlay && overlay->isVisible());
+    ASSERT_TRUE(typeAb());
     select(sideBar().trashNode());
-    EXPECT_TRUE(QTest::qWaitFor([overlay] { return overlay->isHidden(); }, 5000));
+    EXPECT_TRUE(overlayHides());
 }
 
 // Escape ends the typed filter, as its text says, also once the focus has
@@ -175,15 +198,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        type("ab");
-        ASSERT_TRUE(shows(titles({"abacus", "abbey"})));
-        auto *overlay = controller->window()->findChild<SearchTitleOverlay *>();
-        ASSERT_TRUE(overlay && overlay->isVisible());
+        ASSERT_TRUE(typeAb());
         // The key goes to the focused widget of the case rather than the collection view, so the
         // window itself must route Escape to the filter.
         QTest::keyClick(c.focused(), Qt::Key_Escape);
-        EXPECT_TRUE(shows(titles({"abacus", "abbey", "other"}))) << "the filter stayed";
-        EXPECT_TRUE(QTest::qWaitFor([overlay] { return overlay->isHidden(); }, 5000));
+        EXPECT_TRUE(shows(liveTitles())) << "the filter stayed";
+        EXPECT_TRUE(overlayHides());
         // Escape ends only the filter; the side-bar selection stays on Documents.
         EXPECT_EQ(sideBar().selectedNode(), sideBar().documentsNode());
     }
@@ -214,20 +234,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        type("ab");
-        ASSERT_TRUE(shows(titles({"abacus", "abbey"})));
-        auto *overlay = controller->window()->findChild<SearchTitleOverlay *>();
-        ASSERT_TRUE(overlay && overlay->isVisible());
+        ASSERT_TRUE(typeAb());
         c.showAnew();
-        ASSERT_TRUE(shows(titles({"abacus", "abbey", "other"})));
-        EXPECT_TRUE(QTest::qWaitFor([overlay] { return overlay->isHidden(); }, 5000)) << "the filter's text stays";
+        ASSERT_TRUE(shows(liveTitles()));
+        EXPECT_TRUE(overlayHides()) << "the filter's text stays";
         EXPECT_EQ(controller->labItemCount()->text(), QStringLiteral("3 documents"));
         // o matches only other. Had ab been kept, abo would match nothing, so seeing other proves
         // a fresh filter started.
         type("o");
         EXPECT_TRUE(shows(titles({"other"}))) << "the next key adds to a filter no longer shown";
-        QTest::keyClick(controller->collectionView(), Qt::Key_Escape);
-        ASSERT_TRUE(shows(titles({"abacus", "abbey", "other"})));
+        ASSERT_TRUE(escapeShowsAll());
     }
 }
 
